Converting a very low-bitrate source, such as 16 kb/s speech, to WMA passes the probed bitrate on as it is, but the WMA encoder refuses anything under 24 kb/s, so the conversion fails. Such sources should convert to WMA at the lowest bitrate that its encoder accepts.

At its end, `encoderBitrate` knows one lower limit: for `ac3` and `ra` with more than two channels, a value below 64 becomes "64". Everything else that gets this far returns `abitrate` untouched, and that includes `wma`. FFmpeg's WMA encoder checks the bitrate when it opens and stops with "bitrate too low" below 24000 bit/s. The command builder passes the probed audio bitrate through `encoderBitrate`, so a source with a lower bitrate probably yields a command that cannot start.

The WMA limit is the same kind of rule as the AC3 one: a floor that depends on the format and, for AC3, on the channel count. I could add a second `if` beside the existing one, but then each format would repeat the comparison and write its number twice, once as a value and once as text. I prefer a small helper, `leastBitrate`, that gives the floor for a format and channel count, with one comparison in `encoderBitrate`. Leaving out the bitrate for such sources would also avoid the refusal, but the encoder's default would then probably be far above the source.

With "16", `wma`, 22050 Hz and one channel, the present lines return "16"; the new ones return "24". With "48", `ac3` and six channels, both return "64". A stereo AC3 output at "48" has no floor in either case and keeps "48". The helper returns 0 where it knows no floor, and the comparison only applies to a positive floor, so an odd value such as a negative number still passes through for other formats as it does now.

The comparison is strict, so exactly "24" comes back as the original text, while "23.5" becomes "24". A test should pin down WMA just below, at and above 24, for mono and stereo, and keep the surround AC3 case at 64 next to a stereo one that stays unchanged. The header's description of bringing the bitrate into the encoder's accepted range still holds, although its examples do not mention WMA.

@@ -43,6 +43,18 @@
         if (r <= value)
             rate = r;
     return rate;
+}
+
+// The lowest bitrate (kb/s) that the format's encoder can work with; 0 when no limit is known.
+int leastBitrate(std::string_view e, int channels)
+{
+    // Too few bits for surround: "Bit allocation failed".
+    if (isOneOf(e, {"ac3", "ra"}) && channels > 2)
+        return 64;
+    // The WMA encoder refuses to start with less: "bitrate too low".
+    if (e == "wma")
+        return 24;
+    return 0;
 }
 
 // The bitrates (kb/s) for which libvorbis can set up its bitrate management, per channel of a
@@ -198,10 +210,9 @@
             return std::to_string(high);
         return abitrate;
     }
-    if (isOneOf(e, {"ac3", "ra"}) && channels > 2 && *value < 64) {
-        // Too few bits for surround: "Bit allocation failed".
-        return "64";
-    }
+    const int least = leastBitrate(e, channels);
+    if (least > 0 && *value < least)
+        return std::to_string(least);
     return abitrate;
 }
 
